Looking up the stock at the last reduction Z, or an E2 record, with a blank grade searches for a grade that no product has. Products without grades are kept under "0000", so a blank grade should find that entry in both lookups.

BuscaEstoqueUltimaReducao passes CodGrade to BuscaEstoqueUltimaReducaoZ exactly as received, and BuscaRegistroE2 does the same with BuscaRegistroE2Produto. A product without grades is registered in this program under grade "0000", and callers already ask for the stock of such a product with that code. A caller holding an empty grade therefore sends a value that matches no stored grade. Most likely it gets zero stock or no E2 record, which looks the same as a product that really has none.

I want both lookups to read a blank grade as "0000". The two methods need the same rule, so I put it in one file-local function, GradeOuPadrao, instead of repeating the condition. Changing the called methods would also work, but they probably serve other callers, and I would have to check each of those first. Here the convenience stays limited to these two names. It still has to be checked that neither called method gives an empty grade a meaning of its own, such as all grades of the product.

Blank should include a grade made only of spaces, because a fixed-width CHAR column in Firebird returns its value padded. The test is find_first_not_of(' ') returning npos, which holds for both "" and "    ". Any other grade is passed on untouched, with no trimming, so explicit codes search exactly as they do today. The company and product arguments of BuscaRegistroE2 are not altered, and the company still goes first in the call.

For example, BuscaEstoqueUltimaReducao("000002", "") now passes "" to the called method; with the new rule it passes "0000", the same search as naming that grade explicitly. With "0101", both forms pass "0101". A test should save the stock, then compare the results for "", "    " and "0000" on a product without grades. It should do the same for the E2 record, and confirm that "0101" still reaches its own grade.

@@ -71,8 +71,22 @@
 
 bool TDmFireBird::SalvaEstoqueUltimaReducao() { return GravaEstoqueUltimaReducaoZ(); }
 
+namespace {
+
+// The grade code under which a product without grades is kept.
+constexpr const char* SEM_GRADE = "0000";
+
+// The grade to search for: a blank one (empty, or only the padding of a CHAR column) stands for
+// the product without grades; any other goes on exactly as given.
+std::string GradeOuPadrao(const std::string& CodGrade) {
+    const bool emBranco = CodGrade.find_first_not_of(' ') == std::string::npos;
+    return emBranco ? std::string(SEM_GRADE) : CodGrade;
+}
+
+} // namespace
+
 double TDmFireBird::BuscaEstoqueUltimaReducao(const std::string& CodProd, const std::string& CodGrade) {
-    return BuscaEstoqueUltimaReducaoZ(CodProd, CodGrade);
+    return BuscaEstoqueUltimaReducaoZ(CodProd, GradeOuPadrao(CodGrade));
 }
 
 std::unique_ptr<TArqEstoque> TDmFireBird::GeraDadosArquivoEstoque(bool VerificaReducoes, TColProdutos* Produtos,
@@ -84,7 +98,8 @@
                                                   const std::string& CodEmpresa) {
     // The company moves to the front in the called method. All three arguments are strings, so a
     // wrong order would still compile and search for the wrong product.
-    return BuscaRegistroE2Produto(CodEmpresa, CodProd, CodGrade);
+    // A blank grade finds the product without grades, as in BuscaEstoqueUltimaReducao.
+    return BuscaRegistroE2Produto(CodEmpresa, CodProd, GradeOuPadrao(CodGrade));
 }
 
 std::unique_ptr<TRegistrosPAFECF> TDmFireBird::GeraRegistrosPafEcf(TColProdutos* Produtos, const std::string& Maquina,
